Several App settings tests claim more than they check. The out-of-range index test says such indexes write nothing, but it never looks at the settings afterwards. The reload after a save compares just two values, and the unreadable-file test disturbs just the saved width before it expects the defaults. Nothing confirms that the run after a first run gets texture detail 256 from the file. A value that is lost, swapped or left over could therefore pass unnoticed. Please make these tests prove their claims for the whole table, without changing App or weakening any existing check.

The clearest gap is in IndexesOutsideTheTableReadZeroAndWriteNothing. It calls SetSetting with 11 and -1, then checks that GetSetting returns 0 for those same two indexes. That covers the reading half of the name. The writing half is never examined, because no valid setting is read after the two calls.

A concrete fault shows why this matters. Suppose SetSetting clamped its index into the table instead of ignoring a bad one. SetSetting(11, 5) would then overwrite TEXTURE_DETAIL at index 10, and SetSetting(-1, 5) would overwrite WIDTHDEFAULT at index 0. As long as GetSetting refuses 11 and -1, both present expectations still see 0, and the test passes although two settings are destroyed.

The save test has a similar weakness on its way back from disk. After the reload it checks 1600 for WIDTHSAVED and 128 for TEXTURE_DETAIL, and it ignores the other nine entries. If reading the saved file damaged HEIGHTSAVED, for instance, these two expectations would not notice. The table that should come back is fully known, namely the defaults with those two values replaced, so I can compare all of it.

Comparing the whole table is still not enough for that test, because the defaults repeat themselves. The entries from WINDOWED to SPECULAR_MAPPING are all 1. If saving exchanged WINDOWED and REFRESHINTERVAL, the file would hold 1 and 1 as before, and so would the reloaded table. Only values that differ from each other can show that each number stays with its own setting.

I therefore want one table of eleven distinct values, 101 to 111 in index order. None of them equals any number in DEFAULTS, so a leftover value cannot be mistaken for a default, nor a default for a stored value. They are all positive as well, which matters because the sizes refuse zero and negative numbers when a file is loaded. With this table the exchange above puts 106 beside WINDOWED and 105 beside REFRESHINTERVAL, and the text comparison fails.

These values go into a separate save test, and the existing scenario with 1600 and 128 stays. The existing one shows that a change to two settings survives next to untouched defaults, which is close to ordinary use. The new one is about position. It compares the file's text, then the table of the App that saved, and finally the table of a second App that loaded the file. If it fails, the first failing comparison tells whether writing or reading is at fault.

The text comparison in that test is needed in addition to the reload. Two matching mistakes in saving and loading could cancel each other out, so a reload alone would look correct while the file had its lines in the wrong order. The expected text ties 101 to WIDTHDEFAULT and 111 to TEXTURE_DETAIL by name, which also agrees with the order of the Setting enum in App.

The unreadable-file test sets WIDTHSAVED to 1 and then expects DEFAULTS after LoadSettings. It does compare the whole table, but the width is the only setting it deliberately moves. If the App already starts with the default values, the other ten would match even when loading left them alone. Moving every setting to its distinct value first makes the final comparison meaningful for all eleven. For example, WINDOWED is 105 before the load and must be 1 after it.

That stricter expectation should hold. The width already has to return to 1024, so loading does put defaults back in this situation, and it most probably assigns the table as a whole rather than one entry. The rest of the test keeps its meaning: the folder must still be a directory at the end, and the call must return instead of looping on the read error. The comment above the test speaks only of the width, so it has to change as well.

The comment on DEFAULTS raises another point. It says that the first-run text holds 256 while the run that writes the file keeps 512. The consequence is that the next run starts with a different texture detail, and that deserves its own test. One App loads in an empty directory and writes the file, then a second App loads it. The first must still hold 512 and the second must hold 256, with the other ten values equal. I also check that the file still has the first-run text after both loads.

For the index test I considered only adding a table comparison after the existing calls. I prefer a loop that checks after every write, since it names the index that did the damage. Besides 11 and -1 it tries 12, 22, -11 and both limits of int. The value -11 would catch an implementation that counts negative indexes from the end, and 22 would catch one that wraps around. The limits cover arithmetic on the index that only goes wrong at the extremes.

A stray write may also miss the table entirely. App declares activeSystems just before the settings array, and running and escapeCount after it. An unchecked write at -1 would probably land in the mask, and one at 12 probably in the escape count. Both have public getters, so I record them before the loop and compare them after each write. I leave the running flag out, because reading a bool that was overwritten with 5 is not a dependable check.

With the clamping fault from before, the new expectations behave differently. The table starts as 101 to 111, and after SetSetting(11, 5) its last entry would be 5 instead of 111, so the comparison fails at index 11. With a correct SetSetting the table stays equal to the distinct values for every index. Filling the table first also proves that the two valid ends, 0 and 10, still accept a write.

Three tests need the table filled, so a small function that assigns a list in index order is better than three loops. The only additional header is limits, for the extremes of int. I avoid replacing the defaults with distinct values inside the helper that loads the parsing cases. Whether a readable file resets an App that has already been used is a separate question that I would have to check in App first, and these tests do not depend on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
     return values;
 }
 
+// Gives the settings the listed values, in index order.
+void SetSettings(App& app, const std::vector<int>& values) {
+    int index = 0;
+    for (int value : values) {
+        app.SetSetting(index, value);
+        ++index;
+    }
+}
+
 // The directory is declared first so that it outlives the App and is current for both the write
 // and the load. Each text gets a new App, so settings it doesn't reach show their defaults.
 std::vector<int> LoadFrom(const std::string& text) {
@@ -53,12 +63,30 @@
 // the file keeps its own value.
 const std::vector<int> DEFAULTS = {1280, 960, 1024, 768, 1, 1, 1, 1, 1, 1, 512};
 
+// In index order. No value repeats and none is a default, so a setting that is lost, swapped or
+// left over shows in a comparison.
+const std::vector<int> DISTINCT = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
+
 TEST(AppSettings, AFirstRunWritesTheDefaultTextAndRunsWithTextureDetail512) {
     TemporaryWorkingDirectory directory;
     App app;
     app.LoadSettings();
     EXPECT_EQ(FIRST_RUN_TEXT, ReadTextFile(App::SETTINGS_FILE));
     EXPECT_EQ(DEFAULTS, Settings(app));
+}
+
+// The first-run text says 256, so the run after the first has another texture detail than the run
+// that wrote the file.
+TEST(AppSettings, TheRunAfterTheFirstTakesTextureDetail256FromTheFile) {
+    TemporaryWorkingDirectory directory;
+    App first;
+    first.LoadSettings();
+    App second;
+    second.LoadSettings();
+    const std::vector<int> expected = {1280, 960, 1024, 768, 1, 1, 1, 1, 1, 1, 256};
+    EXPECT_EQ(expected, Settings(second));
+    EXPECT_EQ(DEFAULTS, Settings(first));
+    EXPECT_EQ(FIRST_RUN_TEXT, ReadTextFile(App::SETTINGS_FILE));
 }
 
 // The saved form has no indentation, unlike the first-run text. A second App then loads the file,
@@ -77,8 +105,27 @@
         ReadTextFile(App::SETTINGS_FILE));
     App reloaded;
     reloaded.LoadSettings();
-    EXPECT_EQ(1600, reloaded.GetSetting(App::WIDTHSAVED));
-    EXPECT_EQ(128, reloaded.GetSetting(App::TEXTURE_DETAIL));
+    const std::vector<int> expected = {1280, 960, 1600, 768, 1, 1, 1, 1, 1, 1, 128};
+    EXPECT_EQ(expected, Settings(reloaded));
+}
+
+// Six of the defaults are 1, so two of those settings could change places unseen. Here every
+// setting has a value of its own.
+TEST(AppSettings, SavingKeepsEachValueWithItsOwnSetting) {
+    TemporaryWorkingDirectory directory;
+    App app;
+    app.LoadSettings();
+    SetSettings(app, DISTINCT);
+    app.SaveSettings();
+    EXPECT_EQ(
+        "-\t101\t;WIDTHDEFAULT\n-\t102\t;HEIGHTDEFAULT\n-\t103\t;WIDTHSAVED\n-\t104\t;HEIGHTSAVED\n"
+        "-\t105\t;WINDOWED\n-\t106\t;REFRESHINTERVAL\n-\t107\t;GAME_STATE\n-\t108\t;PARALLAX_MAPPING\n"
+        "-\t109\t;NORMAL_MAPPING\n-\t110\t;SPECULAR_MAPPING\n-\t111\t;TEXTURE_DETAIL\n",
+        ReadTextFile(App::SETTINGS_FILE));
+    EXPECT_EQ(DISTINCT, Settings(app));
+    App reloaded;
+    reloaded.LoadSettings();
+    EXPECT_EQ(DISTINCT, Settings(reloaded));
 }
 
 struct LoadCase {
@@ -123,27 +170,37 @@
     }
 }
 
-// The width is set to 1 beforehand, so finding 1024 afterwards shows that loading put the defaults
-// back. The folder must still be there at the end.
+// Every setting is moved off its default beforehand, so finding the defaults afterwards shows that
+// loading put all eleven back. The folder must still be there at the end.
 TEST(AppSettings, AFileThatOpensButCannotBeReadCountsAsMissing) {
     TemporaryWorkingDirectory directory;
     // A folder of that name opens for reading on Linux, and every read of it fails.
     std::filesystem::create_directory(App::SETTINGS_FILE);
     App app;
-    app.SetSetting(App::WIDTHSAVED, 1);
+    SetSettings(app, DISTINCT);
     app.LoadSettings();  // returns: no loop on the error
     EXPECT_EQ(DEFAULTS, Settings(app));
     EXPECT_TRUE(std::filesystem::is_directory(App::SETTINGS_FILE));
 }
 
 // The table has eleven entries, so 11 is the first index past its end and -1 the last before its
-// start.
+// start. The others would hit a valid entry if indexes wrapped around or counted from the end, or
+// lie at the limits of int. App keeps the active-system mask and the escape count close to the
+// table, so a stray write could land there, and they are compared too.
 TEST(AppSettings, IndexesOutsideTheTableReadZeroAndWriteNothing) {
-    App app;
-    app.SetSetting(11, 5);
-    app.SetSetting(-1, 5);
-    EXPECT_EQ(0, app.GetSetting(11));
-    EXPECT_EQ(0, app.GetSetting(-1));
+    const std::vector<int> outside = {
+        11, -1, 12, 22, -11, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    App app;
+    SetSettings(app, DISTINCT);
+    const uint32_t activeSystems = app.GetActiveSystems();
+    const int escapeCount = app.GetEscapeCount();
+    for (int index : outside) {
+        app.SetSetting(index, 5);
+        EXPECT_EQ(0, app.GetSetting(index)) << index;
+        EXPECT_EQ(DISTINCT, Settings(app)) << index;
+        EXPECT_EQ(activeSystems, app.GetActiveSystems()) << index;
+        EXPECT_EQ(escapeCount, app.GetEscapeCount()) << index;
+    }
 }
 
 // The rate is one over the length: 0.5 gives 2. A zero length gives a floating-point infinity,
